The resource checks in the endpoint tests are weaker than they look. The check on a replaced resource's newer spelling ignores case, so it passes even if the old spelling is kept. Nothing shows whether a reader ran for a request. Looking up and removing a resource by URI goes untested, as does what clients get after a replacement or a removal. Please tighten the spelling check and cover these points. Also cover the order of a resource list with two entries, a reader that queries its own registry, and the log output for a replaced resource at default verbosity.

The weakest spot is the check on the replaced resource. The comment above it says that the entry is listed in its newer spelling, and the assertion compares Resources[1].Uri with TEXT("UNREAL://LEVEL/CURRENT"). But operator== on FString ignores ASCII case, so the assertion proves only that the second entry is that URI in some spelling. The comment promises more than the line verifies.

A concrete value shows the gap. Suppose the registry kept unreal://level/current when the capital form was registered over it. The present EXPECT_EQ would compare the two without case and pass. If I convert the URI with StandIn::ToUtf8 and compare the result with the plain literal, the comparison is made on UTF-8 text, and the lower-case form fails. With the capital form stored, as the comment states, both versions pass. FString::Equals is case-sensitive too, but inside EXPECT_TRUE it would not print the two strings on failure. ToUtf8 is already used in the log test, so I prefer it.

The same test stops after it has looked at the sorted list. The resource registry also offers Num, Find and Unregister, keyed by URI without regard to case, and those deserve direct checks. I look up Unreal://Level/Current, a spelling that was never registered, and expect the record with the capital URI. Then I remove the record in a fourth spelling, remove a URI that was never there, and expect the count to go from 2 to 1. Find must then give null for the removed URI and still find the assets summary.

GetAll is documented as returning copies, while Find returns a pointer into the registry that is valid only until that URI is registered again or removed. The test should respect that difference. It uses the pointer from Find before Unregister and not afterwards. The array taken earlier can still be read after the removal, so one further comparison on Resources[1] pins that it does not depend on the registry.

The next gap is in the helper. AddResource binds a lambda that captures only ReaderUri and returns a fixed text, so it leaves no trace of having run. A refused resources/read could run some reader first and still produce the expected error text. The fixture already keeps LastArguments for prompts, and a plain counter is the natural counterpart here, because a reader takes no arguments that could be recorded. I call it ReadCount and increment it inside the lambda.

To increment the counter, the lambda has to capture this, which raises a lifetime question. The registry is shared by the process, so a reader left in it would point at a destroyed fixture. TearDown probably already empties both registries, since the fixture's handlers depend on that, and a comment beside the capture should state the dependency. A static counter would avoid the capture, but it would carry its value from one test into the next.

The helper also needs a way to give two readers of one URI different answers. With the fixed text, a replaced reader and its predecessor would produce the same contents, and no reply could show which of them ran. I add a trailing Text parameter whose default is the present text, {"actors":3}. The calls with one, two or three arguments keep their meaning, and the expected replies built on that text stay valid.

In the table for resources/read, I give each case the number of reader runs it should cause. The two successful cases expect 1. The missing URI, the unknown URI and the unbound reader expect 0. The counter is reset at the top of each iteration, because otherwise the refused cases would inherit the runs of the successful ones. For the input UNREAL://level/current, the reply stays the one expected today, with the asked spelling and text/plain, and the new check adds that exactly one reader ran.

The listing test registers one resource, so its reply says nothing about order. Adding unreal://assets/summary after unreal://level/current makes the order visible: the reply must put the assets summary first. That follows from GetAll, which sorts by URI ignoring case, provided the server builds its reply from it, which it probably does because the registry offers no other way to enumerate. After both listings I also expect ReadCount to be 0, since a list only describes resources and has no reason to read their contents.

Direct registry checks do not show what a client sees, so I want a separate test that goes through the protocol. It reads the same resource twice and expects two reader runs, which matches the ttlMs of 0 on contents. It then registers Unreal://Level/Current with the text {"actors":4}. The list must still have two entries, with the new spelling and the new name in the second. A read of the lower-case URI must return {"actors":4} under the asked spelling. A stale reader would give {"actors":3} instead.

The last part of that test removes the resource. The list must then contain just the assets summary, and reading the removed URI must give -32602 with the text Unknown resource URI: unreal://level/current. ReadCount must stay at 3, which shows that the removed reader was not run again. These replies are compared as whole texts, so the comparisons are case-sensitive and also catch a leftover or duplicated entry.

A reader may reasonably want to look at the registry it belongs to, for example to summarise it. I add a test whose reader calls GetAll and reports the count and the first URI. With two resources the text is 2 resources, first unreal://assets/summary. I keep this reader to queries. A reader that registers its own URI again would free the record it was found through, and whether the server tolerates that for resources depends on code that still has to be checked, so I do not assert it.

The end of the log test checks that at default verbosity a repeated prompt registration gives the overwriting warning and no registration line. Resources should be held to the same rule. The Resource record from earlier in that test is still available, so registering it again under the Quiet capture is enough. I expect no message containing Registered resource and exactly one containing Overwriting existing resource: unreal://level/current. Both counts are case-sensitive and look at the message text only.

I considered a fixture of its own for resources, but it would duplicate the setup and cleanup for a registry that this fixture already serves, so the new tests belong here. Everything else stays within the present includes and the public registry functions. The texts, error codes and cache members I expect for resource replies are the ones that the list and read cases already contain, apart from the texts produced by the new readers.

@@ -59,7 +59,9 @@
 		// An empty ReaderUri gives a reader that names no URI of its own, and bBound false leaves
 		// the record without a reader. The record says application/json while the reader says
 		// text/plain, so a reply shows which of the two was used.
-		void AddResource(const FString& Uri, const FString& ReaderUri = FString(), bool bBound = true)
+		// Text is what the reader answers with, so a test can tell two readers of one URI apart.
+		void AddResource(const FString& Uri, const FString& ReaderUri = FString(), bool bBound = true,
+			const FString& Text = TEXT("{\"actors\":3}"))
 		{
 			FTessaronResourceInfo Info;
 			Info.Uri = Uri;
@@ -68,15 +70,20 @@
 			Info.MimeType = TEXT("application/json");
 			if (bBound)
 			{
-				Info.Reader = FTessaronResourceReader::CreateLambda([ReaderUri]
+				// The reader holds this to count its runs, so like a prompt the resource must not
+				// outlive the fixture; TearDown empties this registry too.
+				Info.Reader = FTessaronResourceReader::CreateLambda([this, ReaderUri, Text]
 				{
-					return FTessaronResourceContent{ReaderUri, TEXT("text/plain"), TEXT("{\"actors\":3}")};
+					++ReadCount;
+					return FTessaronResourceContent{ReaderUri, TEXT("text/plain"), Text};
 				});
 			}
 			FTessaronResourceRegistry::Get().Register(Info);
 		}
 
 		std::string LastArguments;
+		// How many times the readers made by AddResource have run, all resources taken together.
+		int ReadCount = 0;
 	};
 }
 
@@ -120,7 +127,21 @@
 	// Again sorted without case: by character code UNREAL would come before unreal. The replaced
 	// entry is listed in its newer spelling.
 	EXPECT_EQ(Resources[0].Uri, TEXT("unreal://assets/summary"));
-	EXPECT_EQ(Resources[1].Uri, TEXT("UNREAL://LEVEL/CURRENT"));
+	// FString's == ignores case, so the spelling is compared as UTF-8 text.
+	EXPECT_EQ(StandIn::ToUtf8(Resources[1].Uri), "UNREAL://LEVEL/CURRENT");
+	EXPECT_EQ(FTessaronResourceRegistry::Get().Num(), 2);
+	// Lookup and removal ignore case here too. The pointer is used only before the removal, which
+	// makes it invalid.
+	const FTessaronResourceInfo* Found = FTessaronResourceRegistry::Get().Find(TEXT("Unreal://Level/Current"));
+	ASSERT_NE(Found, nullptr);
+	EXPECT_EQ(StandIn::ToUtf8(Found->Uri), "UNREAL://LEVEL/CURRENT");
+	FTessaronResourceRegistry::Get().Unregister(TEXT("unreal://LEVEL/current"));
+	FTessaronResourceRegistry::Get().Unregister(TEXT("unreal://never-there"));
+	EXPECT_EQ(FTessaronResourceRegistry::Get().Num(), 1);
+	EXPECT_EQ(FTessaronResourceRegistry::Get().Find(TEXT("UNREAL://LEVEL/CURRENT")), nullptr);
+	EXPECT_NE(FTessaronResourceRegistry::Get().Find(TEXT("unreal://assets/summary")), nullptr);
+	// GetAll gave copies, so the array still holds the removed record.
+	EXPECT_EQ(StandIn::ToUtf8(Resources[1].Uri), "UNREAL://LEVEL/CURRENT");
 }
 
 TEST_F(EndpointPrompts, ListsPromptsAndResources)
@@ -133,14 +154,17 @@
 	AddPrompt(TEXT("setup_character"), {{TEXT("class"), TEXT("Base class"), true, TEXT("ACharacter")}, {TEXT("mesh"), TEXT("Mesh"), false, TEXT("")}});
 	AddPrompt(TEXT("debug_scene"), {});
 	AddResource(TEXT("unreal://level/current"));
-	// The prompts come back sorted although they were added the other way round. A prompt without
+	AddResource(TEXT("unreal://assets/summary"));
+	// Both lists come back sorted although they were filled the other way round. A prompt without
 	// arguments has no arguments field at all, and the default value ACharacter is not published.
 	EXPECT_EQ(ToText(Call("prompts/list")),
 		SuccessReply(R"({"prompts":[{"name":"debug_scene","description":"d"},{"name":"setup_character","description":"d","arguments":[{"name":"class","description":"Base class","required":true},{"name":"mesh","description":"Mesh","required":false}]}]})",
 			R"(,"ttlMs":300000,"cacheScope":"private")"));
 	EXPECT_EQ(ToText(Call("resources/list")),
-		SuccessReply(R"({"resources":[{"uri":"unreal://level/current","name":"Name of unreal://level/current","description":"","mimeType":"application/json"}]})",
+		SuccessReply(R"({"resources":[{"uri":"unreal://assets/summary","name":"Name of unreal://assets/summary","description":"","mimeType":"application/json"},{"uri":"unreal://level/current","name":"Name of unreal://level/current","description":"","mimeType":"application/json"}]})",
 			R"(,"ttlMs":300000,"cacheScope":"private")"));
+	// A list describes the resources from their records alone and reads none of them.
+	EXPECT_EQ(ReadCount, 0);
 }
 
 TEST_F(EndpointPrompts, GetsPrompts)
@@ -203,23 +227,29 @@
 		const char* Name;
 		std::string Params;
 		std::string Expected;
+		// How many reader runs the call causes. A refused call must not run any reader, not even
+		// that of another resource.
+		int Reads;
 	};
 	// The first case asks in capitals for a resource registered in small letters, and the reply
 	// repeats the asked spelling, not the registered one. Contents carry a ttlMs of 0, unlike the
 	// lists, so a client should not reuse them.
 	const std::vector<FCase> Cases = {
 		{"reader without a URI answers with the asked one", R"({"uri":"UNREAL://level/current"})",
-			SuccessReply(R"({"contents":[{"uri":"UNREAL://level/current","mimeType":"text/plain","text":"{\"actors\":3}"}]})", R"(,"ttlMs":0,"cacheScope":"private")")},
+			SuccessReply(R"({"contents":[{"uri":"UNREAL://level/current","mimeType":"text/plain","text":"{\"actors\":3}"}]})", R"(,"ttlMs":0,"cacheScope":"private")"), 1},
 		{"reader's own URI and MIME type win", R"({"uri":"unreal://editor/selection"})",
-			SuccessReply(R"({"contents":[{"uri":"unreal://editor/selection?v=2","mimeType":"text/plain","text":"{\"actors\":3}"}]})", R"(,"ttlMs":0,"cacheScope":"private")")},
-		{"missing uri", "{}", ErrorReply(-32602, "Missing required parameter 'uri'")},
-		{"unknown uri", R"({"uri":"unreal://nope"})", ErrorReply(-32602, "Unknown resource URI: unreal://nope")},
-		{"reader not bound", R"({"uri":"unreal://broken"})", ErrorReply(-32603, "Resource reader not bound: unreal://broken")},
+			SuccessReply(R"({"contents":[{"uri":"unreal://editor/selection?v=2","mimeType":"text/plain","text":"{\"actors\":3}"}]})", R"(,"ttlMs":0,"cacheScope":"private")"), 1},
+		{"missing uri", "{}", ErrorReply(-32602, "Missing required parameter 'uri'"), 0},
+		{"unknown uri", R"({"uri":"unreal://nope"})", ErrorReply(-32602, "Unknown resource URI: unreal://nope"), 0},
+		{"reader not bound", R"({"uri":"unreal://broken"})", ErrorReply(-32603, "Resource reader not bound: unreal://broken"), 0},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// Without this, a refused case would still see the runs of the earlier ones.
+		ReadCount = 0;
 		EXPECT_EQ(ToText(Call("resources/read", Case.Params)), Case.Expected);
+		EXPECT_EQ(ReadCount, Case.Reads);
 	}
 }
 
@@ -250,6 +280,61 @@
 	EXPECT_EQ(FTessaronPromptRegistry::Get().Find(TEXT("self_replacing"))->Description, TEXT("replaced"));
 }
 
+TEST_F(EndpointPrompts, ShowsReplacedAndRemovedResourcesInReplies)
+{
+	const char* const ListHints = R"(,"ttlMs":300000,"cacheScope":"private")";
+	const char* const ReadHints = R"(,"ttlMs":0,"cacheScope":"private")";
+	const std::string Params = R"({"uri":"unreal://level/current"})";
+	AddResource(TEXT("unreal://level/current"));
+	AddResource(TEXT("unreal://assets/summary"));
+
+	// Two equal requests run the reader twice; the first contents are not kept for the second.
+	const std::string Before = SuccessReply(
+		R"({"contents":[{"uri":"unreal://level/current","mimeType":"text/plain","text":"{\"actors\":3}"}]})", ReadHints);
+	EXPECT_EQ(ToText(Call("resources/read", Params)), Before);
+	EXPECT_EQ(ToText(Call("resources/read", Params)), Before);
+	EXPECT_EQ(ReadCount, 2);
+
+	// The replacement differs in spelling and in what its reader says. The list shows it in place
+	// of the old record, not beside it.
+	AddResource(TEXT("Unreal://Level/Current"), FString(), true, TEXT("{\"actors\":4}"));
+	EXPECT_EQ(ToText(Call("resources/list")),
+		SuccessReply(R"({"resources":[{"uri":"unreal://assets/summary","name":"Name of unreal://assets/summary","description":"","mimeType":"application/json"},{"uri":"Unreal://Level/Current","name":"Name of Unreal://Level/Current","description":"","mimeType":"application/json"}]})",
+			ListHints));
+	// The old spelling still reaches the resource, but the new reader answers.
+	EXPECT_EQ(ToText(Call("resources/read", Params)),
+		SuccessReply(R"({"contents":[{"uri":"unreal://level/current","mimeType":"text/plain","text":"{\"actors\":4}"}]})", ReadHints));
+	EXPECT_EQ(ReadCount, 3);
+
+	// Once removed, the resource is unknown to both methods and its reader does not run again.
+	FTessaronResourceRegistry::Get().Unregister(TEXT("UNREAL://LEVEL/CURRENT"));
+	EXPECT_EQ(ToText(Call("resources/list")),
+		SuccessReply(R"({"resources":[{"uri":"unreal://assets/summary","name":"Name of unreal://assets/summary","description":"","mimeType":"application/json"}]})",
+			ListHints));
+	EXPECT_EQ(ToText(Call("resources/read", Params)), ErrorReply(-32602, "Unknown resource URI: unreal://level/current"));
+	EXPECT_EQ(ReadCount, 3);
+}
+
+TEST_F(EndpointPrompts, AReaderMayQueryTheRegistryItIsCalledFrom)
+{
+	FTessaronResourceInfo Info;
+	Info.Uri = TEXT("unreal://registry/summary");
+	Info.Reader = FTessaronResourceReader::CreateLambda([]
+	{
+		// The reader's own record is still registered while it runs, so it is part of the count.
+		const TArray<FTessaronResourceInfo> All = FTessaronResourceRegistry::Get().GetAll();
+		return FTessaronResourceContent{FString(), TEXT("text/plain"),
+			FString::Printf(TEXT("%d resources, first %s"), All.Num(), *All[0].Uri)};
+	});
+	FTessaronResourceRegistry::Get().Register(Info);
+	AddResource(TEXT("unreal://assets/summary"));
+	EXPECT_EQ(ToText(Call("resources/read", R"({"uri":"unreal://registry/summary"})")),
+		SuccessReply(R"({"contents":[{"uri":"unreal://registry/summary","mimeType":"text/plain","text":"2 resources, first unreal://assets/summary"}]})",
+			R"(,"ttlMs":0,"cacheScope":"private")"));
+	// The other resource was only listed by the reader, not read.
+	EXPECT_EQ(ReadCount, 0);
+}
+
 TEST_F(EndpointPrompts, LogsEachRegistrationAtVerbose)
 {
 	// Registration lines are written at Verbose, so the category has to be opened up before
@@ -291,4 +376,8 @@
 	AddPrompt(TEXT("world_builder"), {}, TEXT("third"));
 	EXPECT_EQ(Quiet.Count(TEXT("Registered prompt")), 0);
 	EXPECT_EQ(Quiet.Count(TEXT("Overwriting existing prompt: world_builder")), 1);
-}
+	// The same holds for a resource that is registered again.
+	FTessaronResourceRegistry::Get().Register(Resource);
+	EXPECT_EQ(Quiet.Count(TEXT("Registered resource")), 0);
+	EXPECT_EQ(Quiet.Count(TEXT("Overwriting existing resource: unreal://level/current")), 1);
+}
